The pixel budget judges a measuring window only when the window's last frame belongs to a lamp group that has built for less than a minute. When that frame belongs to a group past its minute, the measurements are thrown away, even if other groups in the same window are still building. With groups traced in turn, this can repeat window after window and leave the budget frozen. Such measurements should count while another group is still building. When all groups have passed their minute, the budget must still wait, and a painting with one group must behave as today.

`PathBudget::step` keeps the largest graphics time and the largest frame step of a window, counts frames in `windowFrames`, and acts once the count reaches `window`. At that point it looks at one value, the `groupSeconds` of the frame that completes the window. If that value is 60 or more, `judgeWindow` is skipped, and then `windowGpu`, `windowDt` and `windowFrames` are cleared. The decision therefore rests on which group the last frame happens to trace, and not on what the window holds.

That matters because a window is meant to hold one frame per lamp group, and the groups are probably traced in turn. In that case, windows of constant length always end on the same group. Once that group passes its minute, each window ends on it and is discarded, although the others may have most of their building ahead of them. The budget then neither grows when the graphics have time to spare nor shrinks when frames come late, until the order or the number of groups changes.

Take four groups with 10, 10, 10 and 70 seconds, traced in that order with a window of 4. Today the fourth frame carries 70, so `judgeWindow` is skipped and the counters return to zero. The eighth and twelfth frames do the same. With the new code, the fourth frame leaves the window open, because 4 is less than the limit of 7. The fifth frame carries 10 seconds, so `judgeWindow` runs on the maxima of all five frames. The next window then starts at the sixth frame and ends at the ninth, on the same building group, so only the first window is longer than usual.

The simplest alternative is to return early for settled groups and count only frames of building groups. I reject it because the graphics time passed to `step` is that of a recent frame, not necessarily the current one. The cost of a building group's step may be reported during the next group's frame, and ignoring that frame would lose exactly the measurement that matters. Keeping the maxima over all frames avoids this. Another way is to remember whether a building group occurred in the window, but that needs a new member in `PathBudget`, and holding the window open works with the existing counters.

The extension needs a limit. If every group has settled, an open window would otherwise collect maxima indefinitely, and a group that starts much later would be judged on old measurements. I let a window last at most twice its length minus one frame. That gives `window` consecutive frames on which it may end, so with groups traced in turn each of them gets a chance. If none of those frames belongs to a building group, the measurements are dropped without a judgement.

With a single group the limit is 1, because `std::max(1, window)` gives 1. A frame at 70 seconds then completes the window, is not extended, and is dropped at once, exactly as now. With a window of 4 and only settled groups, the drop moves from the fourth frame to the seventh, and `judgeWindow` still does not run. One consequence is that a group starting during such an extension can close a window that holds mostly settled frames. I accept that, because the windows after it have their normal length again.

The limit of a minute also appears in `stepPixels`, where it decides when a group's share begins to fall. Both functions must mean the same moment, so I give the value one name and use one comparison in both. The comparison stays `>=`, so exactly 60 seconds still counts as settled. A `groupSeconds` that is not a number still counts as building, as the present negated test has it. The limit is computed in 64 bits, so doubling a large `window` cannot overflow.

A test should pin the rotation above: no judgement after the fourth frame, one after the fifth, and the next after the ninth. It should also check that a long run of settled groups leaves `pixels` alone, and that a window of 1 is dropped on its only frame when the group is settled. A case where the high graphics time arrives on the settled group's frame would show that this measurement reaches the judgement.

@@ -8,15 +8,32 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// A group that has built this long has settled: it asks for less and less by itself.
+constexpr double kSettledSeconds = 60;
+
+// Seconds that are not a number count as a group still building.
+bool settled(double groupSeconds) { return groupSeconds >= kSettledSeconds; }
+
+// The most frames a window stays open while it waits to end on a group still building. From its nominal last
+// frame on that is one frame per group, so with the groups traced in turn each has had its chance.
+std::int64_t longestWindow(std::int32_t frames) { return 2 * static_cast<std::int64_t>(frames) - 1; }
+
 }  // namespace
 
 void PathBudget::step(double gpuSeconds, double dt, std::int32_t window, double groupSeconds) {
   // A second or more is no frame's time but a stall (a window moved, the computer slept).
   if (gpuSeconds < 1 && gpuSeconds > windowGpu) windowGpu = gpuSeconds;
   if (dt < 1 && dt > windowDt) windowDt = dt;
-  if (++windowFrames < std::max(1, window)) return;
-  // A group that has built for a minute asks for less and less by itself; the budget waits for the next.
-  if (!(groupSeconds >= 60)) judgeWindow();
+  const std::int32_t frames = std::max(1, window);
+  if (++windowFrames < frames) return;
+  if (settled(groupSeconds)) {
+    // The budget waits for a group still building. Its frame may be elsewhere in the turn, so the window stays
+    // open for it and keeps what it measured; dropping it here could drop every window at the same group.
+    if (windowFrames < longestWindow(frames)) return;
+    // No such group came: all have settled, and the measurements go unjudged.
+  } else {
+    judgeWindow();
+  }
   windowGpu = windowDt = 0;
   windowFrames = 0;
 }
@@ -53,7 +70,7 @@
 std::uint32_t stepPixels(const PathBudget& budget, const PixelAsk& ask) {
   double p;
   const double most = budget.flatOut ? PathBudget::kMost : budget.pixels;
-  if (ask.groupSeconds >= 60) {
+  if (settled(ask.groupSeconds)) {
     const double share = ask.groupSeconds < 75 ? 0.5 : ask.groupSeconds < 90 ? 0.25 : ask.groupSeconds < 120 ? 0.125 : 0;
     const double pixels = ask.groupPixels > 0 ? std::min(static_cast<double>(ask.groupPixels), most) : most;
     const double wanted = share * pixels;
